The play-test exists to tune the levels' difficulty: the clear rate should fall gently from level to level, and the first level should almost always be cleared. Today it only prints the table, so whoever tunes the levels must compare the rates by eye and guess whether a difference is real or comes from too few runs. After the table, the tool should point out a first level that is cleared too seldom, a level easier than the one before it, and a level much harder than the one before it, leaving out differences that chance could explain. The table itself should stay as it is.

The comment at the top of the file states the goal of the tool in two rules: the clear rate falls gently from level to level, and the first level is almost always cleared. The program measures what those rules need, but it never applies them. For each level it computes `100.0 * cleared / runs` inside the `printf` call, flushes the row and moves on. Once the row is printed, the rate is kept nowhere, so no later step could compare two levels.

That leaves the judgement to the reader, and the reader has two problems. The first is scanning a column for a reversal or a jump, which is tedious. The second is sampling noise: a rate from a limited number of runs moves by several points between play-tests with different seeds, so a small rise in the table may mean nothing. A useful report must therefore allow for chance, otherwise it would send someone to retune a level that is fine.

I keep a small record per level, `ClearRate`, with the level number, the cleared count and the number of runs, and judge the whole sequence in `PrintCurve` once the loop is done. Judging inside the loop would also work, since each comparison needs only the previous level, but it would mix the findings with the table rows. Keeping counts instead of a finished percentage matters, because the uncertainty depends on the number of runs as well as on the rate. The row's own `printf` stays untouched, so the table keeps its format.

For the allowance I use two standard deviations of the difference, taken from the sum of the two binomial variances. The plain estimate has a trap: a level cleared in all of its runs, or in none, gets a variance of zero, which would make a handful of runs look like certainty. `Variance` therefore computes the share as if there were one more cleared run and one more lost run. `Percent` stays the raw figure, so a finding quotes the same rates as the table.

The wording "almost always" and "gently" needs numbers. I take 95 percent for the first level and a fall of 15 points between neighbours, both as named constants, because they are matters of taste that a maintainer may want to move. A fall is reported only when it exceeds 15 points even after the allowance is subtracted. A rise is reported when the allowance cannot explain it, and the first level when its rate plus its allowance is still under 95.

Take 200 runs, with level 3 cleared 180 times and level 4 cleared 120 times. Today the output is two rows with 90.0% and 60.0%, and nothing more. With the new code the fall is 30 points and the allowance about 8.2, which leaves about 21.8, above 15, so the line "level 4 is a steep step after level 3: cleared 60.0% after 90.0%" follows the table. For a rise, 160 cleared runs followed by 180 give 10 points against an allowance of about 7.1, so the later level is called easier. A rise from 160 to 170 is 5 points against about 7.6 and is not mentioned.

Very small play-tests behave sensibly. With one run per level, the allowance between two neighbours is about 133 points, so no pair can be reported. A first level lost in its only run is still reported, because its allowance is about 94.3 points, just short of 95; that is reasonable, since a level cleared 95 percent of the time would be lost in a single run only about once in twenty. The divisions by `Runs` need at least one run, which the handling of the run count probably guarantees already, as the row printed today divides by `runs` too.

The usage line allows a first level other than 1, so the first rule must apply only when the first record really is level 1. An empty list, when no level was played, returns at once. If the session throws halfway, control goes to the `catch` block before `PrintCurve` runs, so a partial table is not judged. When no level breaks the rules, no extra line appears, so the output for a well-tuned set is what it is today. The return value is not affected by a finding either, since these are hints for tuning and not failures.

A test should pin the counts above: 180 then 120 of 200 reported as a steep step, 160 then 180 reported as easier, and 160 then 170 left out. For the first level, 180 of 200 should be reported and 184 of 200 should not, as its allowance of about 3.9 points lifts 92 above 95. I would also cover a range that starts at a later level with a low rate, which must not trigger the first-level rule. The only new dependency is `<cmath>` for `std::sqrt`, and the top comment should mention the findings, because it describes what the tool prints.

@@ -3,7 +3,8 @@
 // A headless play-test: the bot of PlayBot.h plays every level many times through the game's
 // own flow, without a window, and the table it prints says how often each level is cleared
 // and how long that takes. It is how the levels' difficulty is tuned: the clear rate should fall
-// gently from level to level, and the first level should almost always be cleared.
+// gently from level to level, and the first level should almost always be cleared. Below the
+// table stand the levels that break this rule by more than chance explains, if there are any.
 //
 //   playtest [runs per level] [data folder] [first level] [last level]
 
@@ -12,6 +13,7 @@
 #include "tools/PlaySession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,53 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the clear rates are held against.
+constexpr double FirstLevelRate = 95.0; // percent: "almost always", for the first level
+constexpr double GentleFall = 15.0;     // points a level's rate may lie below the one before
+
+// How often a level was cleared.
+struct ClearRate {
+    int Level = 0;
+    int Cleared = 0;
+    int Runs = 0;
+
+    double Percent() const { return 100.0 * Cleared / Runs; }
+    // The variance of Percent between play-tests. It is reckoned as if one more run had been
+    // cleared and one more lost, so that a few runs that all ended alike are no certainty.
+    double Variance() const {
+        const double share = (Cleared + 1.0) / (Runs + 2.0);
+        return 100.0 * 100.0 * share * (1 - share) / Runs;
+    }
+};
+
+// Prints a line for each break in the curve of rates (of successive levels): a first level
+// cleared too seldom, a level easier than the one before it, or one much harder. Two standard
+// deviations are put down to chance.
+void PrintCurve(const std::vector<ClearRate>& rates) {
+    if (rates.empty()) {
+        return;
+    }
+    const ClearRate& start = rates.front();
+    if (start.Level == 1 &&
+        start.Percent() + 2 * std::sqrt(start.Variance()) < FirstLevelRate) {
+        std::printf("level 1 is too hard: cleared %.1f%%, should be at least %.0f%%\n",
+                    start.Percent(), FirstLevelRate);
+    }
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const ClearRate& before = rates[i - 1];
+        const ClearRate& level = rates[i];
+        const double fall = before.Percent() - level.Percent();
+        const double chance = 2 * std::sqrt(before.Variance() + level.Variance());
+        if (fall + chance < 0) {
+            std::printf("level %d is easier than level %d: cleared %.1f%% after %.1f%%\n",
+                        level.Level, before.Level, level.Percent(), before.Percent());
+        } else if (fall - chance > GentleFall) {
+            std::printf("level %d is a steep step after level %d: cleared %.1f%% after %.1f%%\n",
+                        level.Level, before.Level, level.Percent(), before.Percent());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +91,7 @@
     try {
         const auto levels = std::make_shared<const LevelSet>(folder);
         playbot::PlaySession session(nullptr, levels);
+        std::vector<ClearRate> rates;
         std::printf("level  enemies  speeds  food   cleared  median s  lives lost\n");
         for (int level = first;
              level <= last && levels->Has(LevelSet::ChosenLevel(std::to_string(level))); ++level) {
@@ -77,7 +127,9 @@
                         slowest, fastest, foods, 100.0 * cleared / runs, Median(seconds),
                         double(livesLost) / runs);
             std::fflush(stdout);
+            rates.push_back({level, cleared, runs});
         }
+        PrintCurve(rates);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "playtest: %s\n", e.what());
         return 1;
